In the block read-ahead tests, the in-memory file can say that it must not be read on another thread, yet it serves a read from any thread without complaint. A reader that ignored that answer would still get good bytes and the expected read counts. Such a read should fail and be noticeable. The existing cases should also check which thread did the reading, including after the reading ahead has ended. Add cases for a first read that fails and for a pair of files where just one may be read on any thread.

MemoryFile takes an anyThread flag and hands it back from ReadsOnAnyThread, but its Read never looks at that flag. It counts the call, checks whether this is the read that should fail, and then copies bytes. A file built with false therefore makes a promise about itself that it does not enforce. The flag matters only to a reader that already respects it, and that respect is what a test ought to establish.

The contract on the other side is explicit. The header of BlockReadAhead says that a thread of its own reads ahead when every file may be read on another thread, and that otherwise each block is read when asked for. ReadsAhead reports whether the reader_ thread is joinable. That is the object's account of itself, whereas I want evidence from the file, which is the party that gets hurt when the rule is broken.

Take the case with the shortened or failed fourth read, run with the parameter false. Suppose BlockReadAhead started its thread anyway. The thread would stop at the fourth read, so a.Reads and b.Reads would both be 4, Got(0) would be Block, and Got(1) would be Block / 2 or -1. The fifth read would bring b.Reads to 5. All of the present expectations around those reads hold, although every file has been read where it said it must not be.

With the new Read, the same faulty reader fails straight away. The first read of a comes from a thread other than the one that built the file, anyThread_ is false, and Read returns -1, which is how ByteFile reports an error. The block then has no good bytes to offer, and ReadsElsewhere is 1 where 0 is expected. The fault appears at the first block instead of passing through the whole case.

To know which thread is the caller's, MemoryFile remembers the thread that constructs it. Each case builds its files in the test body, the same place from which it calls NextBlock, so the constructing thread and the calling thread are one. A default member initializer for owner_ is enough, and the constructor keeps its signature. That thread outlives the file, so its id cannot be reused by the reader thread while the file exists.

I considered calling ADD_FAILURE inside Read instead of returning -1 and counting. That would report the forbidden read, but it would say nothing about the opposite question, namely whether a file that allows any thread was in fact read on one. A counter answers both. It has to be atomic for the same reason as Reads: the reader thread increments it while the test thread may be looking at it. The count goes up before the flag is consulted, so allowed and forbidden reads are both recorded.

The count also sharpens the case that reads both files to the end. Its size is 10 * Block + 123, which is 41083 bytes, so there are ten whole blocks and a last one of 123 bytes, hence the 11 reads already expected of each file. No block is asked for beyond that, so with a thread all 11 reads belong to it, and without one the number is 0. Today a total of 11 is accepted whatever the split between the threads.

The end of the reading ahead is the more delicate place. The header says that the reading stops at a read that does not deliver what it asked for, and that a block asked for later is read then. ReadsAhead is documented as true only until such a block is asked for. So after the fifth NextBlock I expect ReadsAhead to be false, five reads of each file in total, and still only four of them made elsewhere when there was a thread. Without a thread the number elsewhere is 0 throughout.

The earliest possible end deserves its own case, because the thread then finishes before it has delivered a single good block. With FailingRead set to 1, the first block gives -1 after one read. The next three blocks must each arrive whole, with the total going 2, 3, 4 and the count elsewhere staying at 1 or 0. I do not compare bytes there: a failed Read leaves position_ where it was, so the contents of the following blocks would depend on whether the reader seeks, which this case is not about.

The other gap is a mix of files. The parameter probably gives every file of a case the same answer, so nothing would catch a reader that consulted only the first file, or that read ahead if any file allowed it. The new case builds one file of each kind and swaps them, so that the restricted one comes first once and second once. It expects no read before the first NextBlock, exactly one more read of each file per block, the right bytes in both, and no read elsewhere. It is not parameterised, since the Ahead and WhenAsked names would not describe it, and it therefore needs a suite name of its own.

The case of a caller that stops early keeps its bounds, at least 2 reads and at most 9 with a thread or 2 without. The exact total with a thread depends on scheduling, so I compare ReadsElsewhere with whatever Reads turned out to be. The block that holds the BlockReadAhead has closed by then, and its destructor stops the thread, so neither number can still move. The explicit load() is needed because a conditional expression between an atomic and a plain 0 is ambiguous.

None of this asks anything new of BlockReadAhead; the expectations follow from what its header promises. I have inferred from that header that a block read after the end is read on the caller's own thread, and a run of both parameter values should confirm it. The class comment on MemoryFile has to change as well, since it speaks only of what the file says about threads, and from now on the file also holds its reader to that.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_bytes.h"
@@ -14,8 +15,9 @@
 
 constexpr int32_t Block = 4096;
 
-// Bytes in memory that may say they can be read on any thread. One read
-// fails, or ends early as if another program had shortened the file.
+// Bytes in memory that may say they can be read on any thread. When they do
+// not, a read on another thread than the one that made the file fails. One
+// read fails, or ends early as if another program had shortened the file.
 class MemoryFile : public ByteFile {
  public:
   MemoryFile(std::vector<uint8_t> bytes, bool anyThread)
@@ -23,6 +25,10 @@
 
   int32_t Read(void* buffer, int32_t count) override {
     const int read = ++Reads;
+    if (std::this_thread::get_id() != owner_) {
+      ++ReadsElsewhere;
+      if (!anyThread_) return -1;
+    }
     if (read == FailingRead) return -1;
     auto n = static_cast<int32_t>(
         std::min<size_t>(static_cast<size_t>(count), bytes_.size() - position_));
@@ -42,6 +48,8 @@
   bool ReadsOnAnyThread() const override { return anyThread_; }
 
   std::atomic<int> Reads{0};
+  // Those of the reads made on another thread than the one that made the file.
+  std::atomic<int> ReadsElsewhere{0};
   int FailingRead = 0;
   int ShortRead = 0;
 
@@ -49,6 +57,7 @@
   std::vector<uint8_t> bytes_;
   size_t position_ = 0;
   bool anyThread_;
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // Each case runs with the reading on a thread of its own and without; the
@@ -79,6 +88,8 @@
   }
   EXPECT_EQ(a.Reads, 11);
   EXPECT_EQ(b.Reads, 11);
+  EXPECT_EQ(a.ReadsElsewhere, GetParam() ? 11 : 0);
+  EXPECT_EQ(b.ReadsElsewhere, GetParam() ? 11 : 0);
 }
 
 // A read of the second file that fails, or ends early as if the file had
@@ -100,9 +111,16 @@
     EXPECT_EQ(blocks.Got(1), shortRead ? Block / 2 : -1);
     EXPECT_EQ(a.Reads, 4);
     EXPECT_EQ(b.Reads, 4);
+    EXPECT_EQ(a.ReadsElsewhere, GetParam() ? 4 : 0);
+    EXPECT_EQ(b.ReadsElsewhere, GetParam() ? 4 : 0);
+    // The fifth block is read on the caller's thread in either case.
     blocks.NextBlock();
+    EXPECT_FALSE(blocks.ReadsAhead());
     EXPECT_EQ(blocks.Got(1), Block);
+    EXPECT_EQ(a.Reads, 5);
     EXPECT_EQ(b.Reads, 5);
+    EXPECT_EQ(a.ReadsElsewhere, GetParam() ? 4 : 0);
+    EXPECT_EQ(b.ReadsElsewhere, GetParam() ? 4 : 0);
   }
 }
 
@@ -117,6 +135,54 @@
   }
   EXPECT_GE(file.Reads, 2);
   EXPECT_LE(file.Reads, GetParam() ? 9 : 2);
+  EXPECT_EQ(file.ReadsElsewhere, GetParam() ? file.Reads.load() : 0);
+}
+
+// When the very first read fails, the reading ahead is over at once: the
+// blocks after it are read one by one as they are asked for, on the caller's
+// thread.
+TEST_P(BlockReadAheadTest, ReadsOnTheCallersThreadAfterAFailedFirstRead) {
+  MemoryFile file(RandomBytes(6 * Block, 6), GetParam());
+  file.FailingRead = 1;
+  BlockReadAhead blocks({&file}, 6 * Block, Block);
+  blocks.NextBlock();
+  EXPECT_EQ(blocks.Got(0), -1);
+  EXPECT_EQ(file.Reads, 1);
+  for (int read = 2; read <= 4; ++read) {
+    blocks.NextBlock();
+    ASSERT_EQ(blocks.Got(0), Block) << "read " << read;
+    EXPECT_FALSE(blocks.ReadsAhead());
+    EXPECT_EQ(file.Reads, read);
+    EXPECT_EQ(file.ReadsElsewhere, GetParam() ? 1 : 0);
+  }
+}
+
+// One file that only the caller's thread may read keeps the other on that
+// thread too, whichever comes first: each block is read when asked for.
+TEST(BlockReadAheadMixedTest, ReadsOnTheCallersThreadWhenOneFileMustBe) {
+  const std::vector<uint8_t> first = RandomBytes(6 * Block, 7);
+  const std::vector<uint8_t> second = RandomBytes(6 * Block, 8);
+  for (const bool firstAnyThread : {false, true}) {
+    SCOPED_TRACE(firstAnyThread ? "second restricted" : "first restricted");
+    MemoryFile a(first, firstAnyThread);
+    MemoryFile b(second, !firstAnyThread);
+    BlockReadAhead blocks({&a, &b}, 6 * Block, Block);
+    EXPECT_FALSE(blocks.ReadsAhead());
+    EXPECT_EQ(a.Reads, 0);
+    EXPECT_EQ(b.Reads, 0);
+    for (int block = 0; block < 6; ++block) {
+      blocks.NextBlock();
+      const size_t at = static_cast<size_t>(block) * Block;
+      ASSERT_EQ(blocks.Got(0), Block) << "at " << at;
+      ASSERT_EQ(blocks.Got(1), Block) << "at " << at;
+      EXPECT_EQ(std::memcmp(blocks.Block(0), first.data() + at, Block), 0) << "at " << at;
+      EXPECT_EQ(std::memcmp(blocks.Block(1), second.data() + at, Block), 0) << "at " << at;
+      EXPECT_EQ(a.Reads, block + 1);
+      EXPECT_EQ(b.Reads, block + 1);
+    }
+    EXPECT_EQ(a.ReadsElsewhere, 0);
+    EXPECT_EQ(b.ReadsElsewhere, 0);
+  }
 }
 
 }  // namespace
